On a locked sponsor tier of the portrait privilege pane, the buy button shows the price in its title, but its size and font are the same whatever the price is. A long price runs past the button's art, and that is the figure the player needs before paying. A long price title should become a little smaller, and where that is not enough the button should grow evenly to both sides, up to a sensible limit within the grid's width. Ordinary prices should keep the button's present position and size.

In the Locked case of sponsorLogic, the buy button gets priceTitle(m_listModel) as an outlined title in titleFont(13), and place(m_buyBtn, kCentreX) then puts it in the row. place receives only the button and an x, so nothing about the title can influence the frame. The comment above kBesideRechargeX gives the width of a row button as 76 design units. The price comes from the tier's total_money, so the title's length depends on the service's data, while the frame does not.

Button does not solve this by itself. By default its minimum title scale is 0, which means that the title keeps its fonts even when it does not fit the background art. The setup of m_buyBtn in drawIt sets a background and a title colour but no minimum scale. A price title wider than the art is therefore drawn at full size and passes the rounded ends.

The first remedy is the one Button already offers. I call setMinimumTitleScale on m_buyBtn with NVPropsStyle::LeastTitleScale, which is 0.75 and is meant for capsule buttons. It belongs in drawIt because it does not depend on the tier. Button then works out the scale from the art, and a title that already clears the edge stays at its full size. I leave the claim and recharge buttons alone, since their titles are fixed short words and carry no amount.

Shrinking has a floor, so a really long price still needs more room. Lowering the floor would make the price hard to read, and a smaller font for every tier would penalise the ordinary prices. Instead, a helper named buyFrame measures the title, takes its width at the least scale, adds 8 units at each end for the capsule's curve, and uses the result as the button's width. Because the width follows the smallest permitted title, the button starts to grow only about where shrinking runs out, and it grows steadily from there.

The width is clamped between kButtonW and a new maximum of 160, and the left edge moves by half of the growth, so the centre stays at 133. At the maximum the button runs from 53 to 213, which is inside the 262 wide grid. The buy button is placed alone in the Locked case, so I expect no neighbour to be covered, and recharge is probably not offered on sponsor menus anyway. I set the geometry and call show directly instead of giving place a width, because place is declared in the header and its other callers need no width.

Units need care. QFontMetricsF returns pixels for a font that is already scaled, while portraitFrame takes design units. I convert with kButtonW divided by NVPropsStyle::scale(false, kButtonW), so the measurement follows the window's scale. The font passed to buyFrame is the same object that styles the title, so the measured text and the drawn text cannot drift apart.

Take a title that measures 100 design units at full size. Today it stands in a 76 unit button and overruns it by 12 units on each side. With the new frame, 100 times 0.75 plus 16 gives a width of 91 at x 87.5, and Button can shrink the title towards 75 units. A title of 60 units gives 45 plus 16, which is 61, so the clamp returns 76 and x stays at 95, exactly the frame it has now. Growth begins once the full-size title is wider than 80 units.

A test should bind a locked sponsor tier with a short total_money and check that buyBtn keeps its frame at 95 with width 76. It should then bind one with a long amount and check that the button is wider, has the same centre to within a pixel of rounding, and is no wider than 160 units. Binding the short one again should restore the first frame, because the geometry is set each time the Locked case runs. A price too long even for 160 units at the least scale would still overrun, but that takes a title of more than 192 units, which is improbable for an amount of money.

@@ -14,7 +14,10 @@
 #include "NVPrivilegeTier.h"
 #include "NVPropsStyle.h"
 
+#include <QFontMetricsF>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,26 @@
 // Recharge at 45 with a width of 76 ends at 121, so a claim button at 140 leaves a gap of 19. The
 // pair's middle, 130.5, lies close to that of the 262 wide grid, 131.
 constexpr double kBesideRechargeX = 140;
+// The widest the buy button grows for a long price: from 53 to 213, inside the 262 wide grid.
+constexpr double kMaxBuyW = 160;
+// The room kept at each end of a price for the capsule's curve and the margin Button asks for.
+constexpr double kPriceEndRoom = 8;
 
 QRect portraitFrame(double x, double y, double width, double height)
 {
     return NVPropsStyle::frame(false, x, y, width, height);
+}
+
+// The buy button's place in the row for its title in font. The button keeps its usual width while
+// the title fits at its least scale; past that it grows evenly to both sides, up to kMaxBuyW.
+QRect buyFrame(const QString &title, const QFont &font)
+{
+    // The font is in pixels already, the row in design units.
+    const double unitsPerPixel = kButtonW / NVPropsStyle::scale(false, kButtonW);
+    const double fullW = QFontMetricsF(font).horizontalAdvance(title) * unitsPerPixel;
+    const double leastW = fullW * NVPropsStyle::LeastTitleScale + 2 * kPriceEndRoom;
+    const double width = std::clamp(leastW, kButtonW, kMaxBuyW);
+    return portraitFrame(kCentreX - (width - kButtonW) / 2, kRowY, width, kButtonH);
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     m_buyBtn = button(kCentreX);
     m_buyBtn->setBackgroundImage(NVGiftButtonStyle::normalBackground());
     m_buyBtn->setTitleColor(Qt::white);
+    // The price comes from the service and may be long: its title shrinks this far before
+    // buyFrame widens the button.
+    m_buyBtn->setMinimumTitleScale(NVPropsStyle::LeastTitleScale);
     connect(m_buyBtn, &QAbstractButton::clicked, this, [this] { buybtnClick(); });
 
     m_claim = new NVPrivilegeClaim(this);
@@ -172,12 +194,17 @@
         NVGiftButtonStyle::setActive(m_getBtn, buyNowTitle(), titleFont(14));
         place(m_getBtn, kCentreX);
         break;
-    case SponsorState::Locked:
+    case SponsorState::Locked: {
         // The pane above shows the inactive free claim and the count-down.
-        m_buyBtn->setAttributedTitle(NVGiftButtonStyle::outlinedTitle(priceTitle(m_listModel), titleFont(13)));
+        const QString price = priceTitle(m_listModel);
+        const QFont priceFont = titleFont(13);
+        m_buyBtn->setAttributedTitle(NVGiftButtonStyle::outlinedTitle(price, priceFont));
         m_buyBtn->setUserInteractionEnabled(true);
-        place(m_buyBtn, kCentreX);
-        break;
+        // Not through place(), whose width is the same for every title.
+        m_buyBtn->setGeometry(buyFrame(price, priceFont));
+        m_buyBtn->show();
+        break;
+    }
     }
 }
 
